to_lower_full and to_upper_full treat plain ASCII like any other text: the whole input is decoded to UTF-32, and even a letter such as "s" is looked up in the Unicode case tables. What we pass in is mostly ASCII, such as command-line switches and file names like "UNINSTALL.EXE". Please map ASCII characters without the tables in both functions, also where they stand among other characters, and don't decode input that is ASCII throughout. Results must stay exactly the same, including for the final sigma, the iota subscript and ill-formed bytes.

Both functions begin by passing the whole of text to utf8_to_utf32, and only then loop over the code points. In to_upper_full, every character other than kIotaSubscript and the marks that follow it goes to append_mapped, which runs std::lower_bound over the case table. An ASCII character takes that route like any other. to_lower_full tests for kCapitalSigma first and probably sends everything else through append_mapped in the same way.

That is more work than ASCII needs. Only its 26 letters have a case, each maps to exactly one character, and the distance between the two cases is fixed. The program uses these functions to recognise a command-line switch and the uninstaller's file name, so ASCII is the usual input. A decoded copy of the string and a binary search per character give nothing there that a range comparison does not.

I want two things: ASCII at the start of the input is mapped directly from its bytes, and ASCII after that is mapped without a table search. For the first, map_ascii_prefix finds the first byte that is at least 0x80, appends the mapped bytes before it to out, and returns the rest as a string_view. If the rest is empty, the function returns out before any decoding. Otherwise only the rest is passed to utf8_to_utf32.

The cut at that position has to be safe in two respects. In UTF-8, a byte below 0x80 is always a complete character, so cutting after one cannot split a sequence or change which bytes are ill-formed. The context rules also look only forward: the sigma asks whether a letter follows, and the iota subscript moves behind the marks that follow it. Neither depends on what stands before it, so losing sight of the prefix changes nothing. I do rely on utf8_to_utf32 giving no special treatment to the start of its input, such as dropping a byte order mark. Its contract is only to decode into code points, but this is worth checking.

A simpler way would be an all-or-nothing test: map directly if the whole string is ASCII, and otherwise run the present code. That would send a name with a single accented letter back through the tables for every character. The opposite extreme, copying each ASCII run from the bytes wherever it occurs, clashes with the sigma rule, which needs the next decoded character. Cutting once and keeping the rest decoded in one piece avoids that: a sigma followed by an ASCII letter still finds that letter in chars[i + 1].

For ASCII inside the rest, a check against kFirstNonAscii at the top of each loop body is enough. In to_lower_full it becomes the first branch, ahead of the sigma test, and in to_upper_full it appends and continues before the iota test. Neither special character is below 0x80, so the new branch cannot take one away from its rule. The cast to char is safe there because the value has just been checked.

Take "/s" in to_upper_full. Today it is decoded to U+002F and U+0073, both are searched for in the table, and the result is "/S". With the change, map_ascii_prefix consumes both bytes, the rest is empty, and "/S" is returned without decoding or searching. For "straße", the prefix "stra" gives "STRA", and only "ße" is decoded. The table still turns "ß" into "SS", the final "e" becomes "E" by arithmetic, and the result is "STRASSE" as before.

Ill-formed input deserves the same care. "A\xFF" in to_lower_full has a prefix of one byte, which gives "a", and the remaining 0xFF is replaced with U+FFFD when the rest is decoded, so the result is still "a\uFFFD". The comparison uses unsigned char, because a plain char may be signed and 0xFF would then be negative. I write the letter ranges out instead of calling std::tolower and std::toupper, since those depend on the C locale and these functions must not. An empty string now returns at once, still empty.

The existing tests already pin down the switch, "straße", the long s, upper-case ASCII and the ill-formed byte, so they should hold unchanged. What I would still want covered is ASCII behind a non-ASCII character: "ΑΣ.TXT" must give "ας.txt", with the final sigma before the dot, while "ΣA" must give "σa", because an ASCII letter follows. The characters next to the letter ranges, "@", "[", "`" and "{", should come back untouched from both functions. Nothing changes for callers: the signatures and the results stay as they are.

@@ -1,6 +1,8 @@
 // Full Unicode case mapping from our own tables, by the same rules as GLib on the POSIX side:
 // special casings such as "ß" to "SS", the final sigma, and the iota subscript moved after marks.
+// ASCII needs none of this and is mapped without the tables.
 #include <algorithm>
+#include <iterator>
 
 #include "core/platform/text_case.hpp"
 #include "core/platform/unicode.hpp"
@@ -18,12 +20,35 @@
 constexpr char32_t kIotaSubscript = 0x0345;
 constexpr char32_t kCapitalIota = 0x0399;
 constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kFirstNonAscii = 0x0080;
 
 bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
   const auto it =
       std::upper_bound(ranges.begin(), ranges.end(), cp,
                        [](char32_t value, const CodeRange& r) { return value < r.first; });
   return it != ranges.begin() && cp <= std::prev(it)->last;
+}
+
+// In ASCII only the 26 letters have a case, and each maps to one character in any context.
+// Not std::tolower and std::toupper, which depend on the C locale.
+char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the ASCII run that `text` starts with, each byte mapped by `map`, and returns the rest.
+// The rest can be mapped on its own: an ASCII byte is never part of a longer UTF-8 sequence, and
+// the rules for the sigma and the iota subscript only look at what follows.
+std::string_view map_ascii_prefix(std::string& out, std::string_view text, char (*map)(char)) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= kFirstNonAscii;
+  });
+  std::transform(text.begin(), end, std::back_inserter(out), map);
+  text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+  return text;
 }
 
 // Appends the mapping of `cp`, or `cp` itself when the table has none.
@@ -44,11 +69,16 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  const std::u32string chars = utf8_to_utf32(text);
   std::string out;
   out.reserve(text.size());
+  const std::string_view rest = map_ascii_prefix(out, text, ascii_to_lower);
+  if (rest.empty())
+    return out;
+  const std::u32string chars = utf8_to_utf32(rest);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == kCapitalSigma) {
+    if (chars[i] < kFirstNonAscii) {
+      out.push_back(ascii_to_lower(static_cast<char>(chars[i])));
+    } else if (chars[i] == kCapitalSigma) {
       // Final unless a letter follows, as GLib (and ICU) decide it.
       const bool letter_follows =
           i + 1 < chars.size() && in_ranges(win32::letter_ranges(), chars[i + 1]);
@@ -61,10 +91,17 @@
 }
 
 std::string to_upper_full(std::string_view text) {
-  const std::u32string chars = utf8_to_utf32(text);
   std::string out;
   out.reserve(text.size());
+  const std::string_view rest = map_ascii_prefix(out, text, ascii_to_upper);
+  if (rest.empty())
+    return out;
+  const std::u32string chars = utf8_to_utf32(rest);
   for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] < kFirstNonAscii) {
+      out.push_back(ascii_to_upper(static_cast<char>(chars[i])));
+      continue;
+    }
     if (chars[i] != kIotaSubscript) {
       append_mapped(out, win32::upper_case_mappings(), chars[i]);
       continue;
